When several callers wait on the same thread handle, WaitForSingleObject can return WAIT_OBJECT_0 to one of them while another is still joining the thread, so the thread may still be running its last code. Closing the handle in that window also retires the object without waiting for the join. A successful wait should mean that the thread has really ended, whichever waiter joins it. If a waiter's time limit passes during another caller's join, it should get WAIT_TIMEOUT, and closing should wait for a join in progress. A lone waiter should see no difference.

The trouble is in what `joined` means. Its comment says that the first wait to see the thread finished sets it, because a thread may be joined only once. As a guard against a second `pthread_join` that works. However, WaitForSingleObject sets the flag under the mutex, then unlocks, and only then calls `pthread_join`. From that moment until the join returns, `joined` is true although the thread has not been joined.

Two readers take the flag at its word. A second waiter finds `finished` true and `joined` true, computes `mustJoin` as false, and returns WAIT_OBJECT_0 at once. closeThreadHandle finds `joined` true, skips its own `pthread_join` and retires the object. Its comment says that joining first lets the thread get out of its final unlock before the mutex is destroyed, and in this window nothing guarantees that. It also reads `joined` after releasing the mutex, so even the read is unsynchronised.

The gap matters because `finished` only says that the start routine has returned. After that, the thread still has to leave its final unlock and run the destructors of its thread_local objects, and `pthread_join` is what covers this last stretch. The waiter that joins gets that guarantee, while any other waiter gets the same return value without it. A caller that goes on to tear down something those destructors use is right or wrong depending on which waiter took the mutex first.

Take an example: the start routine returns at 10 ms and a thread_local destructor then runs for 200 ms. Caller A waits with INFINITE and caller B waits with 5000. Suppose A gets the mutex first. In the present code A sets `joined` and blocks in `pthread_join` until about 210 ms, while B sees both flags true and returns WAIT_OBJECT_0 at about 10 ms. With the change, B sees that a join is running, keeps waiting on the condition, and returns WAIT_OBJECT_0 at about 210 ms, once A has recorded the end of the join.

If B waits with 50 instead, the present code still gives it WAIT_OBJECT_0 at about 10 ms. The new code gives it WAIT_TIMEOUT at about 50 ms, because the thread is still running its destructor at that point. This is a visible difference, but it is the honest answer, and B can simply wait again. The absolute deadline helps here: it covers both the wait for `finished` and the wait for the other caller's join, so B's limit is not counted twice.

A boolean cannot express the middle stage, so I replace `joined` with a `joinState` that has three values: NotStarted, Running and Done. The caller that finds NotStarted moves it to Running under the mutex, which keeps the rule that only one caller joins. It moves the state to Done only after `pthread_join` has returned and the mutex is held again. It then broadcasts on `finishedCondition`, because the other waiters are asleep on that condition and nobody else would wake them.

The smallest fix would be to keep the boolean and hold the mutex across `pthread_join`. The thread has no need of the mutex after its final unlock, so this would normally not deadlock. But another waiter would then block in `pthread_mutex_lock`, which knows nothing of its time limit, and a wait of 0 or 50 ms could last as long as the destructors do. A thread_local destructor that touched the thread's own handle could also hang. Joining outside the mutex avoids both problems.

Setting `joined` after the join instead of before it does not work either. Two waiters could then both see it false and both call `pthread_join` on the same thread, which is undefined. The claim and the completion are separate facts and both have to be recorded.

WaitForSingleObject and closeThreadHandle now need the same sequence: wait until the thread is finished and no join is running, then join if nobody has. I put this into one helper, `waitForThreadEnd`, which is entered and left with the mutex held. WaitForSingleObject passes its `milliseconds` through and turns the boolean result into WAIT_OBJECT_0 or WAIT_TIMEOUT. The two wait loops move into the helper, and only their condition changes.

closeThreadHandle calls the helper with INFINITE, but only in the branch where the thread has already finished. A running thread is still detached, so closing its handle does not start to block. In the finished branch the call either joins the thread or waits for the waiter that is doing so, and the object is retired after the unlock. The joining waiter touches nothing in the object after its own unlock, since its result is a local. The decision to retire still rests on the local `finished`, because a detached thread may have retired the object by then.

For a single waiter the results stay as they are. It finds NotStarted, joins and returns WAIT_OBJECT_0, and a later wait or close finds Done and goes straight through. A wait of 10 ms on a busy thread still ends with `finished` false and gives WAIT_TIMEOUT. One limit also carries over: the caller that does the join itself is not bounded by its `milliseconds` during `pthread_join`, just as today.

A test should use a start routine that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag. Two callers wait on the handle with generous limits, and each checks that the flag is set when its wait returns WAIT_OBJECT_0. In the present code the waiter that does not join can fail that check. A second case can give one waiter INFINITE and then, once the exit code is available, wait from another thread with a short limit. Since either caller may end up joining, it should accept WAIT_TIMEOUT, or WAIT_OBJECT_0 with the flag set. The present single-waiter checks on WAIT_OBJECT_0 and WAIT_TIMEOUT should keep passing unchanged.

@@ -3,7 +3,8 @@
  * sleep. CreateThread makes a ThreadObject whose address is the handle; threadEntry runs the start
  * routine and then publishes the exit code for waiters. The object has two users, the handle and
  * the running thread, and whichever is done last retires it. WaitForSingleObject also serves
- * process handles, which it passes on to waitProcess.
+ * process handles, which it passes on to waitProcess. A wait on a thread succeeds once the thread
+ * has been joined, whichever of its waiters does the joining.
  */
 #include "kernel_object.h"
 
@@ -19,6 +20,7 @@
 
 // A thread handle. The thread signals `finished` under the mutex when its
 // start routine returns, so waits with a time limit need no pthread extension.
+// Whoever joins the thread signals the same condition again after the join.
 class ThreadObject final : public KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -43,8 +45,10 @@
     pthread_mutex_t mutex;
     pthread_cond_t finishedCondition;
     bool finished = false;
-    // Set by the first wait that sees the thread finished, since a thread may be joined only once.
-    bool joined = false;
+    // A thread may be joined only once, so the first caller that sees it finished sets Running and
+    // joins it. Until that caller sets Done, the thread may still be on its way out.
+    enum class JoinState { NotStarted, Running, Done };
+    JoinState joinState = JoinState::NotStarted;
     // Closing a handle while the thread still runs detaches it; the thread
     // then frees the object itself when it ends.
     bool handleClosed = false;
@@ -74,6 +78,42 @@
     return static_cast<ThreadObject*>(objectFromHandle(handle, KernelObject::Kind::Thread));
 }
 
+// Waits until the thread has finished and is joined, and joins it if no other caller has begun to.
+// Returns false when the time limit passes first. The caller holds the mutex, which is released
+// while this blocks and held again on return.
+bool waitForThreadEnd(ThreadObject* object, DWORD milliseconds)
+{
+    auto mustWait = [object] {
+        return !object->finished || object->joinState == ThreadObject::JoinState::Running;
+    };
+    if (milliseconds == INFINITE) {
+        while (mustWait()) {
+            pthread_cond_wait(&object->finishedCondition, &object->mutex);
+        }
+    } else {
+        timespec deadline = monotonicDeadline(milliseconds);
+        // The deadline is absolute, so going round again after a wakeup does not lengthen the wait.
+        while (mustWait()) {
+            if (pthread_cond_timedwait(&object->finishedCondition, &object->mutex, &deadline) == ETIMEDOUT) {
+                break;
+            }
+        }
+    }
+    if (mustWait()) {
+        return false;
+    }
+    if (object->joinState == ThreadObject::JoinState::NotStarted) {
+        object->joinState = ThreadObject::JoinState::Running;
+        // Joined outside the mutex, so that other waits can still time out meanwhile.
+        pthread_mutex_unlock(&object->mutex);
+        pthread_join(object->thread, nullptr);
+        pthread_mutex_lock(&object->mutex);
+        object->joinState = ThreadObject::JoinState::Done;
+        pthread_cond_broadcast(&object->finishedCondition);
+    }
+    return true;
+}
+
 } // namespace
 
 // Closes a thread handle: joins a finished thread, detaches a running one.
@@ -90,16 +130,15 @@
         // The thread cannot end yet, because threadEntry needs this mutex to finish, so its id is
         // still valid to detach.
         pthread_detach(thread->thread);
+    } else {
+        // Joining first, or waiting for a waiter's join, lets the thread get out of its final
+        // unlock before the mutex is destroyed with the object.
+        waitForThreadEnd(thread, INFINITE);
     }
     // After this unlock a detached thread may retire the object, so the code below decides by the
     // local finished, not the field.
     pthread_mutex_unlock(&thread->mutex);
     if (finished) {
-        if (!thread->joined) {
-            // Joining first lets the thread get out of its final unlock before the mutex is
-            // destroyed with the object.
-            pthread_join(thread->thread, nullptr);
-        }
         retireObject(thread);
     }
     return TRUE;
@@ -152,29 +191,9 @@
         return WAIT_FAILED;
     }
     pthread_mutex_lock(&object->mutex);
-    if (milliseconds == INFINITE) {
-        while (!object->finished) {
-            pthread_cond_wait(&object->finishedCondition, &object->mutex);
-        }
-    } else {
-        timespec deadline = win32::monotonicDeadline(milliseconds);
-        // The deadline is absolute, so going round again after a spurious wakeup does not lengthen
-        // the wait.
-        while (!object->finished) {
-            if (pthread_cond_timedwait(&object->finishedCondition, &object->mutex, &deadline) == ETIMEDOUT) {
-                break;
-            }
-        }
-    }
-    bool finished = object->finished;
-    // Decided under the mutex, so that of several waiters only one calls pthread_join.
-    bool mustJoin = finished && !object->joined;
-    object->joined = object->joined || finished;
+    bool ended = win32::waitForThreadEnd(object, milliseconds);
     pthread_mutex_unlock(&object->mutex);
-    if (mustJoin) {
-        pthread_join(object->thread, nullptr);
-    }
-    return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
